Our tests let go of a key only while its on-screen control is running. Also cover a button hidden, and a spring-back lever switched off, while the key is down and let go before they return, so a stale release or spring-back cannot slip in unnoticed.

The button test ends with `counter.downs` and `counter.ups` both at 1, after frames in which the button is active throughout. The lever test ends with a finger drag to 0.5 that stays put for half a second, again with the control running. In neither ending is a control switched off. Both `ActionButton` and `ActionSlider` have an `OnDisable` that clears their memory of the held key (`pressed_` and `held_`). If either reset were lost, these endings would still pass.

I continue the two existing tests, because each already has the objects, bindings and settings that the new steps need. A separate fixture would mostly repeat that setup. I hide the button with `SetActive(false)` on its object and switch the lever off with `SetEnabled(false)` on the behaviour, so both ways of stopping a behaviour get exercised. In each case the key goes up while the control is off, one frame passes, and then the control comes back for one more frame.

For the button, a second hold brings `downs` to 2. After the hide, the let go and the return, `ups` must still be 1. If `pressed_` survived the hide, the returning button would most likely see a held-to-released change and `ups` would become 2. For the lever, one second of `ThrottleUp` takes the value from 0.5 to its maximum of 1.0, and 1.0 must still be there after the return. With a stale `held_` it would probably spring to its rest of 0.0 instead. I check `downs` at 2 and the value at 1.0 before switching off, so that neither final check can pass merely because the key never took effect.

These checks follow from the resets in the header: a control that returns with its flag cleared and no key of its own down is in the same state as one whose key was never touched. They describe present behaviour, so the controls themselves need no change. I leave out the case where the key is still down when the control returns, since it is a separate question from a missed letting go.

@@ -36,6 +36,17 @@
   engine.Frame(1.0 / 60);
   engine.Frame(1.0 / 60);
   EXPECT_EQ(counter.downs, 1);
+  EXPECT_EQ(counter.ups, 1);
+
+  // Hidden while held: the press is forgotten, so no late release comes when it is shown again.
+  engine.Input().SetActionHeld(Action::YawLeft, true);
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(counter.downs, 2);
+  yaw.SetActive(false);
+  engine.Input().SetActionHeld(Action::YawLeft, false);
+  engine.Frame(1.0 / 60);
+  yaw.SetActive(true);
+  engine.Frame(1.0 / 60);
   EXPECT_EQ(counter.ups, 1);
 }
 
@@ -93,6 +104,17 @@
   slider.SetValue(0.5f);  // a finger drag
   RunSeconds(engine, 0.5);
   EXPECT_FLOAT_EQ(slider.Value(), 0.5f);
+
+  // A key let go while the lever is switched off does not spring it back later.
+  engine.Input().SetActionHeld(Action::ThrottleUp, true);
+  RunSeconds(engine, 1.0);
+  EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
+  drive.SetEnabled(false);
+  engine.Input().SetActionHeld(Action::ThrottleUp, false);
+  engine.Frame(1.0 / 60);
+  drive.SetEnabled(true);
+  engine.Frame(1.0 / 60);
+  EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
 }
 
 TEST(ActionControls, ReportAnActionNameThatIsNoAction) {
